The house-ad fixture's StartMediation always leaves the shared project id at 1001, whatever id the test had set before the call. A test that wants to run the mediation as another project therefore loses its id silently, and clients started later use the wrong identity. StartMediation should hand back the project id it found, including when start-up is left early by an exception. The mediation's own house-ad client must still be kept from fetching while it starts, and tests that never change the id should see no difference.

StartMediation has to start the mediation object without letting its own house-ad client fetch. It does this by writing -1 into `SharedUtils::ProjectID()`, running `InitializeCV`, and then writing 1001 into the same place. The last write is the problem: it does not restore anything, it assigns a fixed number. It equals the earlier id only because the constructor writes 1001 as well.

The project id is shared static state, and the file's opening comment already expects tests to change it, since it warns that a change affects each client started later. Suppose a test sets the id to 2002 and then calls StartMediation. Under the present lines the id goes from 2002 to -1 and ends at 1001, so a client started afterwards identifies itself as project 1001 and nothing tells the test so. Under the new lines the id goes from 2002 to -1 and back to 2002. For a test that leaves the constructor's value alone, the sequence is 1001, -1, 1001 both before and after, so such a test gets exactly what it gets today.

The simplest repair would be a local variable that keeps the old value, with an assignment at the end of the function. That covers the normal path, but an exception from `InitializeCV` would skip the assignment and leave -1 behind, as the present code also does. The constructor writes the id again for the next test, so the damage would stay within the current one, but anything that test does later would run under an unassigned id. A small scope object costs little more and restores the id on every way out of the function, so I prefer it.

Another possibility is an id parameter on StartMediation. That would change the declaration in the fixture's header, and the test would have to state the same id twice, once for its own clients and once for the call. Reading the value that is already in the shared state needs no new argument, and callers keep writing `StartMediation()` as they do now. I know of the display tests calling it in that form, and they need no change.

I put the scope object, `ScopedProjectId`, into an unnamed namespace because only this file uses it. Its constructor uses `std::exchange` to store the old id and set the new one in a single step, and its destructor writes the stored id back. Copying is deleted, because a copy would restore the id a second time at some later moment. In StartMediation the guard is the first statement, so creating the object, adding the component and `InitializeCV` all still run under -1, exactly the stretch that the two assignments enclose today. The id returns when the function ends.

The numbers 1001 and -1 get names at the same time. With the guard in place 1001 is needed only in the constructor, where `kSampleProject` says why that value is chosen: the sample content has its records. `kUnassignedProject` matches what `SharedUtils` documents for -1. I also include `<cstdint>` and `<utility>` directly, since the new code uses `std::int32_t` and `std::exchange`.

One case does behave differently on purpose. A test that sets the id to -1 itself and then calls StartMediation gets 1001 back today and will keep -1 from now on. That follows from handing back what was found, but a test that relied on the call to repair its id would notice. I expect that none does, although the existing tests still have to be checked for it. The two comments that describe the id also need to change, because the one in StartMediation explains the restoration through later fetches and the 1001 records.

A test should set the id to something other than 1001, call StartMediation and expect the same id afterwards. A second check can leave the id untouched and expect 1001, which pins the default. It would also be useful to confirm that the server's log holds no house-ad request right after StartMediation under the changed id, since suppressing that fetch is the reason for the detour through -1.

@@ -4,12 +4,15 @@
  * game's identity and copies the view templates. After that a test either runs a real fetch or
  * fills a client by hand, and reads the outcome from the client, the log and the server's log. The
  * identity lives in shared static state, so a test that changes it affects each client started
- * later.
+ * later. StartMediation hands back the project id it finds, so a test may set its own id before
+ * that call as well as after it.
  */
 #include "HouseAdsFixture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "ads/Coinvale.h"
 #include "ads/RegisterAdsComponents.h"
@@ -28,6 +31,29 @@
 
 using namespace VantrelInteractive;
 
+namespace {
+
+/// The project each test starts as; the sample content holds its records.
+constexpr std::int32_t kSampleProject = 1001;
+/// The id of a project that has none assigned; a house-ad client does not fetch under it.
+constexpr std::int32_t kUnassignedProject = -1;
+
+/// Puts another project id into the shared utilities for one scope. The id found at the start comes
+/// back at the end, also when an exception or an early return leaves the scope.
+class ScopedProjectId {
+public:
+    explicit ScopedProjectId(std::int32_t id)
+        : previous_(std::exchange(Shared::SharedUtils::ProjectID(), id)) {}
+    ~ScopedProjectId() { Shared::SharedUtils::ProjectID() = previous_; }
+    ScopedProjectId(const ScopedProjectId&) = delete;
+    ScopedProjectId& operator=(const ScopedProjectId&) = delete;
+
+private:
+    std::int32_t previous_;
+};
+
+}  // namespace
+
 HouseAdsFixture::HouseAdsFixture() {
     platform::RegisterUiComponents(registry);
     platform::RegisterVideoComponents(registry);
@@ -38,7 +64,7 @@
     engine().Start<platform::UiSystem>();
     engine().Start<platform::AudioSystem>();
     platform::ServerAddress::SetBase(Address());
-    Shared::SharedUtils::ProjectID() = 1001;
+    Shared::SharedUtils::ProjectID() = kSampleProject;
     Shared::SharedUtils::Signature() = kSignature;
     Shared::SharedUtils::Platform() = Shared::Platforms::Google;
     Shared::SharedUtils::Brand() = Shared::Brands::Tundravox;
@@ -74,12 +100,11 @@
 }
 
 void HouseAdsFixture::StartMediation() {
-    // The id is invalid only while InitializeCV runs, which keeps the mediation's own client from
-    // fetching. It must be restored afterwards, since later fetches and the 1001 records of the
-    // sample content depend on it.
-    Shared::SharedUtils::ProjectID() = -1;
+    // The id is invalid only until this function returns, which keeps the mediation's own client
+    // from fetching. Later fetches depend on the id, so the one the test runs under comes back:
+    // the sample project's, or another that the test has set before this call.
+    const ScopedProjectId unassigned(kUnassignedProject);
     platform::GameObject::Create("Coinvale")->AddComponent<Coinvale::Coinvale>()->InitializeCV();
-    Shared::SharedUtils::ProjectID() = 1001;
 }
 
 int HouseAdsFixture::Reported(std::string_view kind, std::string_view action, std::string_view name) const {
